The lookup tests do more setup and teardown than they need. Each of the two database tests builds the whole main database from the schema for a handful of houses. The cleanup after each test function and each data row also deletes the Templates folder and drops the database, even when the test used neither. Build the main database at most once per run, and only when a test needs it. Clean up only what a test used. Tests must stay independent of their order, with a check that no houses carry over, and every existing check must stay.

The expensive step in this test program is `TestDb::createMain`. It makes a fresh main database with the project's schema and then runs the extra SQL it is given. `housesInStreetAndNumberOrder` and `valueByKeyOrFragment` both call it, and the extra SQL in each case is one short INSERT into `houses`. The schema work is therefore done twice, although the tests differ only in a few rows of one table.

The second cost is in `cleanup()`. QtTest calls it after each test function and each data row, and it always calls `removeRecursively()` on `Templates` and always calls `TestDb::drop` for `VT_BASE`. The present comment even says that `drop()` also runs when no database was created. `fittedWidths` is pure arithmetic, yet each of its rows pays for a folder removal and a connection drop. Every row added to that table later would pay the same.

I want the schema to be built once and the teardown to match what a test really did. The database tests can share one main database, provided that each of them finds `houses` empty at its start. What has to be undone after a test is then its rows, not the database, and one DELETE on a table of at most a few rows does that.

The obvious place for a shared database is `initTestCase()`, but QtTest runs that function even when only one test is selected. Someone who runs `fittedWidths` alone would then wait for a schema that the test never touches, which is worse than today. I prefer to build on first use: `openMainDatabase()` returns at once if `m_databaseBuilt` is set, and otherwise sets it and calls `createMain()`. A run without database tests builds nothing, and a run with several builds the database once.

Another option is to open a transaction before each test and roll it back afterwards. I reject it because `valueByKeyOrFragment` deliberately queries `no_table`, and on PostgreSQL a failed statement spoils the transaction it runs in. The helpers also treat a statement inside a transaction differently, since `restoreConnection` never reopens a connection there. Committed rows and a DELETE keep the statements under test outside any transaction that the test itself opened.

The INSERT scripts stay as they are and go through `insertHouses`, which opens the database, sets `m_housesUsed` and passes the script to `TestDb::runSql` on `mainDatabase`. `runSql` accepts statements that end with a semicolon and respects quotes, so the doubled quote in `O''Нил` needs no change. It returns false on failure, and `QVERIFY2` turns that into a test failure with a clear text. The flag is set before the script runs, so a script that fails part way is still cleaned up after.

The two flags decide what `cleanup()` does. With `m_templatesUsed` set, it removes the folder and clears the flag; with `m_housesUsed` set, it deletes the houses and clears that flag. Clearing them matters, because otherwise every later data row would repeat the work of an earlier test. The DELETE goes through `TestDb::exec`, which fails the running test with the statement and the driver's message, so rows that cannot be deleted do not pass unnoticed.

The point at which `templatePrefersTheSiteCopy` sets its flag needs care. Setting it just before the first write looks natural, but a killed run may leave `Templates/Local/WO.xml` behind. The first comparison then fails before anything is written, `cleanup()` sees no flag, and the leftover breaks every later run. Today the unconditional removal heals this after one failing run. Setting the flag as the first statement of the test keeps that behaviour.

Take a full run in declaration order. At present `housesInStreetAndNumberOrder` builds a database with its houses, codes 1 and 2 among them, and `cleanup()` drops it; `valueByKeyOrFragment` then builds another with codes 1 and 2. With the change, the first test builds the database and inserts its houses, and `cleanup()` empties the table. The second test finds `m_databaseBuilt` true and only inserts its two rows. `createMain` runs once instead of twice, and the connection is dropped once, in `cleanupTestCase()`.

Now take a run of `fittedWidths` alone. At present each row ends with a `removeRecursively()` on `Templates` and a `drop` of a connection that does not exist. With the change both flags are false after each row, so `cleanup()` makes two boolean tests and returns. `cleanupTestCase()` sees `m_databaseBuilt` false and does nothing either, so such a run touches neither the disk nor a database.

Sharing a database brings one new risk, which is that houses leak from one test into the next. A leak could go unnoticed in a test that happens to tolerate extra rows, so I want it checked directly. `noHousesLeftByOtherTests` opens the shared database, inserts nothing, and expects a row count of `0`, no row from `houseListSql` and an empty text from `lookupValue` for the fragment `д.`. It stands after the two tests that insert houses, so in a normal run it follows both of them. Run alone, it still holds, because a fresh database has no houses.

The same case also pins down something about the helpers: the house list must run without error on an empty table, and `lookupValue` must return an empty text when nothing matches, as its header promises. `houses` being empty after the schema alone is not a guess either, because the demo data is off by default and the expected order of codes in the house test already leaves no room for other rows. The DELETE itself should meet no obstacle, since tables that refer to `houses` are probably empty too.

The existing comparisons keep their inputs and expected values; only the way the rows reach the table differs. The comment at the top has to change, because it says that the database tests each build their own database and that `cleanup()` removes it. I have no timings to quote, so I claim only what follows from the calls: one schema build per run at most, and no teardown work after tests that used nothing. How much time that saves depends on the schema and the driver, and it is probably larger on the PostgreSQL server than in memory.

@@ -1,8 +1,10 @@
 /*
  * Checks the lookup helpers for templates, houses and single database values, and the arithmetic
- * that fits columns into a given width. The template test writes real files and the two database
- * tests each build their own main database; cleanup() removes both again, so the order of the
- * tests does not matter. The width test is table-driven and touches neither.
+ * that fits columns into a given width. The template test writes real files; the database tests
+ * share one main database, which the first of them builds, and insert the houses they need.
+ * cleanup() removes the files and the houses after the test that made them, so the order of the
+ * tests does not matter, and cleanupTestCase() drops the database. The width test is table-driven
+ * and touches neither.
  */
 #include "QGUIExtender.h"
 #include "columnwidths.h"
@@ -21,18 +23,33 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls this after each test function and each data row, so drop() also runs when no
-    // database was created.
+    // QtTest calls this after each test function and each data row, so it goes to the disk or the
+    // database only after a test that used them.
     void cleanup()
     {
-        // The path is relative to the working directory, so the test has to run where a Templates
-        // folder may be deleted.
-        QDir(QStringLiteral("Templates")).removeRecursively();
-        TestDb::drop(QStringLiteral("VT_BASE"));
+        if (m_templatesUsed) {
+            m_templatesUsed = false;
+            // The path is relative to the working directory, so the test has to run where a
+            // Templates folder may be deleted.
+            QDir(QStringLiteral("Templates")).removeRecursively();
+        }
+        if (m_housesUsed) {
+            m_housesUsed = false;
+            TestDb::exec(QStringLiteral("DELETE FROM houses"));
+        }
+    }
+
+    // The main database serves every test that needs it and goes after the last one.
+    void cleanupTestCase()
+    {
+        if (m_databaseBuilt)
+            TestDb::drop(QStringLiteral("VT_BASE"));
     }
 
     void templatePrefersTheSiteCopy()
     {
+        // Set before the first check: files left by a killed run fail it and must go as well.
+        m_templatesUsed = true;
         // With neither file present the main path still comes back, so the result does not prove
         // that the file exists.
         QCOMPARE(templatePath("WO.xml", "Templates"), QStringLiteral("Templates/WO.xml"));
@@ -49,7 +66,7 @@
     {
         // Code 5 has no street and comes first, then Мира, then Ленина with 1, 1а, 2, 2 корп. 1
         // and 10. Plain text order would put 10 before 2.
-        TestDb::createMain(QStringLiteral(
+        insertHouses(QStringLiteral(
             "INSERT INTO houses (house_code, house_name, house, building, structure) VALUES "
             "(1, 'ул. Ленина, д. 10', '10', NULL, NULL),"
             "(2, 'ул. Ленина, д. 2', '2', NULL, NULL),"
@@ -78,7 +95,7 @@
 
     void valueByKeyOrFragment()
     {
-        TestDb::createMain(QStringLiteral(
+        insertHouses(QStringLiteral(
             "INSERT INTO houses (house_code, house_name) VALUES (1, 'ул. Ленина, д. 1'), "
             "(2, 'ул. O''Нил, д. 2');"));
         QCOMPARE(lookupValue("houses", "house_name", "house_code", "2", true, QString()),
@@ -97,6 +114,20 @@
             lookupValue("houses", "house_code", "house_name", "x' OR '1'='1", false, QString()),
             QString());
         QCOMPARE(lookupValue("no_table", "a", "b", "1", true, QString()), QString());
+    }
+
+    void noHousesLeftByOtherTests()
+    {
+        // Nothing is inserted here, so any house found is one that cleanup() left in the shared
+        // database.
+        openMainDatabase();
+        QCOMPARE(TestDb::rowTexts(QStringLiteral("SELECT COUNT(*) FROM houses")),
+                 QStringList(QStringLiteral("0")));
+        QSqlQuery query(mainDatabase);
+        QVERIFY2(query.exec(houseListSql(QString())), qPrintable(query.lastError().text()));
+        QVERIFY(!query.next());
+        QCOMPARE(lookupValue("houses", "house_code", "house_name", "д.", false, QString()),
+                 QString());
     }
 
     void fittedWidths_data()
@@ -139,6 +170,31 @@
         QFETCH(Widths, expected);
         QCOMPARE(fitColumnWidths(widths, fixed, kept, total, reserve), expected);
     }
+
+private:
+    // Builds the main database for the first test that needs it: running the schema is the slow
+    // part, and a run of the other tests alone does without it.
+    void openMainDatabase()
+    {
+        if (m_databaseBuilt)
+            return;
+        m_databaseBuilt = true;
+        TestDb::createMain();
+    }
+
+    // Runs a test's INSERT script on the shared database; cleanup() deletes the houses again.
+    void insertHouses(const QString &script)
+    {
+        openMainDatabase();
+        // Set first, so that a script failing half-way is cleaned up too.
+        m_housesUsed = true;
+        QVERIFY2(TestDb::runSql(mainDatabase, script), "the houses could not be inserted");
+    }
+
+    bool m_databaseBuilt = false;
+    // What the running test used; cleanup() resets both.
+    bool m_templatesUsed = false;
+    bool m_housesUsed = false;
 };
 
 QTEST_MAIN(TestLookups)
